When a user changes two separate places in one line of a shown block, such as two cells of a framed row, everything between those two places is written as the preview displays it. The frame character between the cells is then saved as a plain "|" or "-", and a no-break space there can become an ordinary space, although the user touched neither. Unchanged characters between changes should keep their original bytes, as the unchanged start and end of the line already do, with frame characters taking priority when the match is ambiguous. Lines too long to compare cheaply may stay as they are, and the way lines are paired must not change.

Ricomponi rebuilds a changed line from three pieces. It counts the characters that agree at the start (testa) and at the end (coda), takes those bytes from originale, and passes everything in between through InAnsi. That suits one edit per line. With two edits, the text between them falls into the middle piece, even though the user never touched it.

This matters because the preview shows a line differently from how it is stored. Frame bytes appear as "|" and "-", so once a frame character goes through InAnsi it becomes a real "|" or "-" and the box-drawing byte is lost. A row with several cells is exactly where a user is likely to correct two values at once, and the separator between them is the byte that suffers.

Take a row stored as B3, "10", B3, "20", B3, where B3 is the vertical frame byte and the preview shows "|10|20|". The user types "|15|27|". Today testa is 2, for "|1", and coda is 1, for the last "|". The middle "5|27" is written as typed, so the result has B3 at both ends and 7C between the cells. The row is saved with a gap in its frame.

The tool for the middle already exists next door. Abbina matches the common top and bottom of two lists of lines, then fills a table for the longest common subsequence of what remains. A line of text is also a sequence, and QString offers the same size, indexing and element comparison as QStringList. So I can turn that part of Abbina into a template, Invariati, and let both levels use it. A second copy of the table for characters would be one more place to get the indices wrong.

Abbina then keeps only what is specific to lines: it calls Invariati and afterwards pairs the lines still unmatched between two matches, in order, as edits of each other. That last step must not move into the shared part. For characters an unmatched element really is typed text, and giving it the byte of some unequal neighbour would write something the user did not type.

For the example row, the middles are "0|20" and "5|27". The common subsequence is "|2", so the separator takes B3 back and the "2" takes its own byte. The "5" and the "7" are typed. The result is B3, "15", B3, "27", B3, which is what the user sees and with the frame intact.

A plain longest common subsequence is not quite enough, though. Suppose "|12|3|" becomes "|3|21|". After the outer frame characters, the middles are "12|3" and "3|21", and no common subsequence is longer than one character. The digits are as good a choice as the separator, and the existing tie rule, which moves on in the shown line first, ends up matching the "3". The frame byte would be lost again, in exchange for a digit that gives the same byte when typed.

That points to the right measure. Matching an ordinary character gains nothing in itself; it only helps to place the matches that do matter. So each pair gets a weight: 1 for an ordinary character and kPesoCornice, 1000, for a frame character. In the "12|3" case the separator is then worth 1000 against 1 for any digit, and it is matched. I considered aligning the frame characters alone, but then nothing would say which of several separators survived when a cell is deleted; the ordinary characters still help to decide that.

To recognise a frame character I do not want a list of bytes in this place, because the preview's conversion already defines which ones they are. It is enough to read the original bytes with DaAnsi and compare them with vista: where the two differ, the preview has replaced the character. DaAnsi gives one character per byte, so the indices line up. I pass the result through Confronto first, so that a no-break space counts as ordinary. Otherwise one such space could outweigh a whole matching word and turn up in a place where the user typed a normal space.

Weights change the recurrence slightly. With a weight of 1, taking a pair of equal heads is always at least as good as skipping one, so the present table takes it without looking further. When the same "|" can stand for a real bar of weight 1 or a frame byte of weight 1000, taking the first equal pair may be a mistake. The table must therefore take the best of all three choices, and the walk through it must accept an equal pair only if the cell's value really comes from that pair. For lines, where every weight is 1, both conditions reduce to the present ones, including the tie rule, so the pairing of lines stays the same.

The cost stays bounded by kMassimoConfronti, which now applies to characters as well. Two middles of 2,000 characters each are exactly at 4,000,000 pairs. Beyond that the middle is not compared and is written as typed, which is what happens today. The limit also keeps the arithmetic safe: the shorter of the two middles has at most 2,000 elements, so the largest sum is 2,000,000, well within 32 bits. A weight derived from the length of the whole line would not give that guarantee, which is why I prefer a fixed number that is larger than any usual print line.

Writing the result becomes a walk over modificata. A matched character appends its original byte, and a run of unmatched ones goes to AggiungiInAnsi as a whole. Keeping runs together matters for a character made of two UTF-16 units: neither unit can come from a one-byte original, so both stay in the same run and are converted as they would be today. The common start and end are still matched before anything else, so a line with a single edit normally gets the same bytes as now.

One effect is worth stating. A character the user deletes and types again between two changes may be matched with the original, so a retyped "|" can get a frame byte back, and a retyped space can get a no-break space. The existing code already does this at the start and the end of a line, because it compares text and not keystrokes. The preview displays the same line either way, apart from the no-break space that Confronto deliberately treats as a space.

Tests should pin down the two-cell edit with exact bytes, and the "|12|3|" to "|3|21|" case, which fails if frame characters do not outweigh digits. A row whose inner and outer frame bytes differ would show that each separator gets its own byte back and not merely some frame byte. A no-break space between two edits should keep its byte as well. Finally, reading the result through RigaInVista should give the edited text for each of these rows, and the present cases on inserted and deleted lines should pass unmodified.

@@ -14,9 +14,16 @@
 
 const QByteArray kCrLf("\r\n");
 
-// Beyond this many line pairs (a block of thousands of short lines edited
-// all over) unchanged lines are only looked for at the top and bottom.
+// Beyond this many pairs to compare (a block of thousands of short lines
+// edited all over, or a line thousands of characters long) what is left
+// unchanged is only looked for at the start and at the end.
 constexpr qsizetype kMassimoConfronti = 4'000'000;
+
+// What keeping a frame character counts for, where an ordinary one counts 1:
+// an ordinary character typed again gives the same byte, a frame one does not.
+// It is more than the characters of a usual print line, and small enough for
+// the sums within kMassimoConfronti pairs to fit 32 bits.
+constexpr std::int32_t kPesoCornice = 1000;
 
 // A line as it is compared: once the user edits, a text box may hand a
 // no-break space back as an ordinary one, and the eye cannot tell them apart.
@@ -24,30 +31,14 @@
     return QString(riga).replace(QChar::Nbsp, u' ');
 }
 
-// An edited line written over the line it replaces: the characters that
-// still agree with the original at the start and at the end take the
-// original bytes back. `vista` and `confronto` are the original and the
-// edited line as compared, `modificata` the edited line as typed.
-QByteArray Ricomponi(const QByteArray& originale, const QString& vista, const QString& confronto,
-                     const QString& modificata) {
-    const qsizetype massimo = std::min(vista.size(), confronto.size());
-    qsizetype testa = 0;
-    while (testa < massimo && vista[testa] == confronto[testa])
-        ++testa;
-    qsizetype coda = 0;
-    while (coda < massimo - testa &&
-           vista[vista.size() - 1 - coda] == confronto[confronto.size() - 1 - coda])
-        ++coda;
-    return originale.left(testa) + InAnsi(modificata.mid(testa, modificata.size() - testa - coda)) +
-           originale.right(coda);
-}
-
-// Pairs every edited line with the shown line it stands for (-1 for a line
-// the user added). Lines left as shown are matched first: the common top and
-// bottom, then the longest run of equal lines in between (when the middle is
-// small enough to compare every pair). Lines still unpaired between two
-// matches are paired in order, as edits of each other.
-QList<qsizetype> Abbina(const QStringList& viste, const QStringList& modificate) {
+// Pairs every element of `modificate` (the lines of a block or the characters
+// of a line) with the equal element of `viste` it was left as, or with -1.
+// The common start and end are matched first, then the equal elements in
+// between, in the same order on both sides, whose weights add up to the most
+// (when the middle is small enough to compare every pair). `peso` gives the
+// weight of an element from its index in `viste`.
+template <typename Sequenza, typename Peso>
+QList<qsizetype> Invariati(const Sequenza& viste, const Sequenza& modificate, Peso peso) {
     const qsizetype n = viste.size();
     const qsizetype m = modificate.size();
     QList<qsizetype> origine(m, -1);
@@ -63,8 +54,8 @@
         ++coda;
     }
 
-    // Longest common subsequence of the middle, by the classic table of
-    // suffix lengths.
+    // Longest common subsequence of the middle, every pair as long as its
+    // weight, by the classic table of suffix lengths.
     const qsizetype righe = n - testa - coda;
     const qsizetype colonne = m - testa - coda;
     if (righe > 0 && colonne > 0 && righe * colonne <= kMassimoConfronti) {
@@ -75,15 +66,17 @@
         };
         for (qsizetype r = righe - 1; r >= 0; --r) {
             for (qsizetype c = colonne - 1; c >= 0; --c) {
-                cella(r, c) = viste[testa + r] == modificate[testa + c]
-                                  ? cella(r + 1, c + 1) + 1
-                                  : std::max(cella(r + 1, c), cella(r, c + 1));
+                std::int32_t migliore = std::max(cella(r + 1, c), cella(r, c + 1));
+                if (viste[testa + r] == modificate[testa + c])
+                    migliore = std::max(migliore, cella(r + 1, c + 1) + peso(testa + r));
+                cella(r, c) = migliore;
             }
         }
         qsizetype r = 0;
         qsizetype c = 0;
         while (r < righe && c < colonne) {
-            if (viste[testa + r] == modificate[testa + c]) {
+            if (viste[testa + r] == modificate[testa + c] &&
+                cella(r, c) == cella(r + 1, c + 1) + peso(testa + r)) {
                 origine[testa + c] = testa + r;
                 ++r;
                 ++c;
@@ -94,6 +87,18 @@
             }
         }
     }
+
+    return origine;
+}
+
+// Pairs every edited line with the shown line it stands for (-1 for a line
+// the user added). Lines left as shown are matched first; lines still
+// unpaired between two matches are paired in order, as edits of each other.
+QList<qsizetype> Abbina(const QStringList& viste, const QStringList& modificate) {
+    const qsizetype n = viste.size();
+    const qsizetype m = modificate.size();
+    QList<qsizetype> origine =
+        Invariati(viste, modificate, [](qsizetype) -> std::int32_t { return 1; });
 
     // Between two matched lines, the unpaired lines on both sides in order.
     qsizetype prossimaOrigine = 0;
@@ -112,6 +117,38 @@
         i = fine;
     }
     return origine;
+}
+
+// An edited line written over the line it replaces: the characters left
+// unchanged, also those between two edits, take the original bytes back, and
+// the rest is written as typed. Between the common start and end, frame
+// characters are kept in preference to ordinary ones. `vista` and `confronto`
+// are the original and the edited line as compared, `modificata` the edited
+// line as typed.
+QByteArray Ricomponi(const QByteArray& originale, const QString& vista, const QString& confronto,
+                     const QString& modificata) {
+    // A frame character is one the preview shows differently from its byte.
+    const QString letta = Confronto(DaAnsi(originale));
+    const QList<qsizetype> origine =
+        Invariati(vista, confronto, [&](qsizetype i) -> std::int32_t {
+            return letta[i] == vista[i] ? 1 : kPesoCornice;
+        });
+
+    QByteArray risultato;
+    risultato.reserve(modificata.size());
+    for (qsizetype i = 0; i < modificata.size();) {
+        if (origine[i] >= 0) {
+            risultato.append(originale[origine[i]]);
+            ++i;
+            continue;
+        }
+        qsizetype fine = i;
+        while (fine < modificata.size() && origine[fine] < 0)
+            ++fine;
+        AggiungiInAnsi(risultato, QStringView(modificata).mid(i, fine - i));
+        i = fine;
+    }
+    return risultato;
 }
 
 } // namespace
